The late-keyboard popup test tries one delay only, with the work-around either in place for the whole test or never installed. It leaves the edges untested: a keyboard that comes at once, one that comes far later than the toolkit waits, and a work-around whose owner is gone before the menu pops up. A menu expected to stay is checked only when its keyboard arrives, so a closing shortly afterwards goes unseen. Cover these cases. Also make sure that a keyboard gain still held back when a case ends is not sent during the next one.

The test holds back the focus-in event that a popup's grab brings and sends it again after `KeyboardLate`, which is 300 milliseconds. There are two cases, `ToolkitAlone` and `WithTheWorkAround`, and the only thing that differs in their setup is whether `KeepPopupsThroughTheirGrab` is called. That proves the fault and the cure at one point in time. It says nothing about either side of that point, or about the end of the work-around's life.

The contract of `KeepPopupsThroughTheirGrab` promises more than these two cases pin down. While a popup is open, a loss to a grab is kept from the toolkit, so the length of the delay should not matter at all. The contract also says that the work-around goes with its owner. A work-around that merely stretched the toolkit's wait to half a second would pass today, and so would one that stayed installed after its owner was destroyed.

So I want three more cases. With the work-around kept, the gain is handed over once with a delay of zero and once with a delay of 2000 milliseconds, and the menu stays in both. With the work-around's owner destroyed before the menu pops up, the delay is the usual 300 milliseconds, and the menu closes exactly as it does for the toolkit alone.

I do not add a zero-delay case for the toolkit alone. It would expect the menu to stay only if the resent event made its way through the X server within the toolkit's tenth of a second. On a loaded machine it may not, and the test would then fail for the very reason the work-around exists. With the work-around kept, the outcome does not depend on that race, so zero is safe there.

The delay therefore has to become part of each case and reach the filter. `TLateGrabGain` takes it in its constructor, and `LateKeyboardCase` carries it beside the expected result. The `workAround` flag is a `bool`, which cannot express the third state, installed and then gone. An enumeration with the values `Absent`, `Gone` and `Kept` says it directly, and reads better in the case table than a second `bool` that would only make sense when the first one is true.

For the owner, a plain `QObject` on the stack lives until the test body ends, so it cannot go early. A `std::optional<QObject>` can be filled in place and reset at a chosen moment. I reset it after the window has become active and before the menu pops up. By then the work-around has been installed while the window was shown and activated, and it is gone when the grab takes the keyboard.

The present check of `menu.isVisible()` runs as soon as the wait ends, which for a menu that stays is the moment `handedOver` becomes true. With a delay of zero that moment probably comes before the toolkit's tenth of a second is over, so a closing that is only pending would be missed. I keep this check as it is. For the cases that expect the menu to stay, I then watch it for another 500 milliseconds and require that it does not close. The cases that expect a closed menu skip the watch, since it would tell them nothing.

The longer delay also makes an existing weakness worse. The resend is a `QTimer::singleShot` with `qApp` as its context, so it outlives the filter that scheduled it. In `ToolkitAlone` the gain is held, the toolkit closes the menu after about a tenth of a second, the wait ends because the menu is no longer visible, and the case is over with some 200 milliseconds left on the timer. The timer then fires during the next case and sends a focus event to the window of a menu that no longer exists. The server would probably answer with an error, which is noise in a test about focus events.

If the context is a `QObject` that belongs to the filter, the pending shot is dropped when the filter is destroyed. For the same `ToolkitAlone` run, the menu closes as before, the filter goes at the end of the body, and no event is sent afterwards. In the 2000 millisecond case with the work-around kept, the filter lives until the wait is over, so the gain is still handed over as intended. A stop flag checked inside the lambda would also work, but it would need shared state that outlives the filter, and the context object already gives that guarantee.

One more thing needs correcting on the line that creates the filter. `late` is declared `const`, yet `nativeEventFilter` sets `held` and `handedOver` on it through the pointer that was registered with the application. Changing a member of a `const` object is undefined behaviour, and a compiler may assume that `late.handedOver` stays false inside the wait. As I am passing the delay there anyway, I declare the object without `const` and say why in a comment.

The two existing cases keep their names, their 300 millisecond delay and their expected results, so anything that selects them by name still finds them. The table becomes a named array with a short comment on each new case, because the five entries would otherwise be long lines inside the instantiation macro. The additional running time is small: about two seconds for the much later case and half a second of watching for each of the three cases whose menu stays.

What the cases should establish together is that the result depends on the work-around being there, and not on the delay. `Absent` and `Gone` both give a closed menu at 300 milliseconds, while `Kept` gives an open one at 0, 300 and 2000. If the `Gone` case ever kept its menu, the work-around would have outlived its owner. If the 2000 millisecond case lost its menu, the work-around would only be postponing the closing.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -25,12 +26,23 @@
 constexpr int KeyboardBound = 60000;
 // Later than the tenth of a second the toolkit waits for a gain after a loss.
 constexpr int KeyboardLate = 300;
+// Twenty times that tenth: a longer wait alone would not bridge it.
+constexpr int KeyboardMuchLater = 2000;
+// How long a menu that stays is watched once its keyboard came: longer than
+// that tenth too, so that a closing still pending then is seen.
+constexpr int MenuWatched = 500;
 
 // Holds back the first gain of the keyboard by a grab and sends it again to
-// its window, through the X server, a while later.
+// its window, through the X server, the given milliseconds later. A gain
+// still held back when this goes is not sent any more: it would come in the
+// middle of the next case, for a popup gone.
 class TLateGrabGain : public QAbstractNativeEventFilter {
 public:
-    TLateGrabGain() { qApp->installNativeEventFilter(this); }
+    explicit TLateGrabGain(int milliseconds)
+        : lateness(milliseconds)
+    {
+        qApp->installNativeEventFilter(this);
+    }
     ~TLateGrabGain() override { qApp->removeNativeEventFilter(this); }
     TLateGrabGain(const TLateGrabGain&) = delete;
     TLateGrabGain& operator=(const TLateGrabGain&) = delete;
@@ -54,7 +66,7 @@
             return false;
         held = true;
         const xcb_focus_in_event_t again = *gain;
-        QTimer::singleShot(KeyboardLate, qApp, [again] {
+        QTimer::singleShot(lateness, &sending, [again] {
             // Events are sent as 32 bytes.
             char bytes[32] = {};
             std::memcpy(bytes, &again, sizeof again);
@@ -67,11 +79,22 @@
 
     bool held = false;
     bool handedOver = false;
+
+private:
+    const int lateness;
+    // What the sending hangs on: it is dropped with this.
+    QObject sending;
 };
+
+// The work-around never installed, installed but gone with its owner before
+// the menu pops up, or there all along.
+enum class TWorkAround { Absent, Gone, Kept };
 
 struct LateKeyboardCase {
     const char* name;
-    bool workAround;
+    TWorkAround workAround;
+    // In milliseconds.
+    int lateness;
     bool menuShown;
 };
 
@@ -94,13 +117,15 @@
 // A menu popped up from an active window. Without the work-around the
 // toolkit, told of the window's loss and not yet of the popup's gain, takes
 // the program for one that lost the keyboard and closes the menu: the fault,
-// in a program of the toolkit alone. With it the menu stays.
+// in a program of the toolkit alone. With it the menu stays, however late the
+// keyboard comes. Once its owner is gone the work-around is gone too, and the
+// toolkit does as it does alone.
 TEST_P(PopupThroughItsGrab, AMenuWhoseKeyboardComesLate)
 {
     const LateKeyboardCase& c = GetParam();
-    QObject owner;
-    if (c.workAround)
-        KeepPopupsThroughTheirGrab(owner);
+    std::optional<QObject> owner;
+    if (c.workAround != TWorkAround::Absent)
+        KeepPopupsThroughTheirGrab(owner.emplace());
     QWidget window;
     window.setWindowTitle("Late keyboard");
     window.resize(320, 200);
@@ -109,7 +134,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, KeyboardBound))
         << "the window never became active";
 
-    const TLateGrabGain late;
+    if (c.workAround == TWorkAround::Gone)
+        owner.reset();
+
+    // Not const: it notes what it held and handed over as events come.
+    TLateGrabGain late(c.lateness);
     QMenu menu;
     menu.addAction("Properties");
     menu.popup(window.mapToGlobal(QPoint(40, 40)));
@@ -119,10 +148,24 @@
         << "the popup's keyboard never came";
     EXPECT_TRUE(late.held);
     EXPECT_EQ(menu.isVisible(), c.menuShown);
+    if (c.menuShown) {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !menu.isVisible(); }, MenuWatched))
+            << "the menu closed after its keyboard came";
+    }
     menu.close();
 }
 
+static const LateKeyboardCase LateKeyboardCases[] = {
+    {"ToolkitAlone", TWorkAround::Absent, KeyboardLate, false},
+    {"WithTheWorkAround", TWorkAround::Kept, KeyboardLate, true},
+    // A machine that is not busy: the work-around does no harm there.
+    {"WithTheWorkAroundAtOnce", TWorkAround::Kept, 0, true},
+    // The loss is kept from the toolkit, not just waited out.
+    {"WithTheWorkAroundMuchLater", TWorkAround::Kept, KeyboardMuchLater, true},
+    // It goes with its owner.
+    {"WithTheWorkAroundGone", TWorkAround::Gone, KeyboardLate, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, PopupThroughItsGrab,
-                         ::testing::Values(LateKeyboardCase{"ToolkitAlone", false, false},
-                                           LateKeyboardCase{"WithTheWorkAround", true, true}),
+                         ::testing::ValuesIn(LateKeyboardCases),
                          [](const ::testing::TestParamInfo<LateKeyboardCase>& info) { return info.param.name; });
